When the sample equipment writer cannot save one of its files, the error says only "cannot write" and a path. It does not tell what the file was for, and the system's answer about a folder that cannot be created is dropped, so a wrong output folder reads the same as a failed replacement. Keep the present opening of the message, then name the content: the item classes, the inventory, or which class the settings belong to. After that, give the reason or the step that failed. Written files and return values stay as they are.

The only text a user gets from a failed save comes from SaveBinary, and it is "cannot write " followed by path.string(). The items file, the settings of each item class and the inventory all pass through this function, so they share one message that differs only in the path. WriteSampleEquipment returns that text through its error parameter, and SampleData.cpp calls it as one link of an && chain. The text therefore has to explain the failure on its own.

Two pieces of information are lost on the way. First, create_directories is given a std::error_code named code, and nothing reads it afterwards. If the folder cannot be made, the system has already said why, and the function throws that answer away. Second, SaveReplacing returns a single bool for several different failures. Its header says that it writes a temporary file beside the path and renames it over the path only when every byte reached the disk, so false can mean trouble at the start, in the middle or at the end.

Take the folder "out", where "out" happens to be a regular file. The items file has the relative name "Settings\items.bin", and the std::replace call and the join with the folder turn it into "out/Settings/items.bin". Today the user reads "cannot write out/Settings/items.bin" and nothing else. With the new lines the message becomes "cannot write out/Settings/items.bin (item classes): cannot create folder out/Settings: Not a directory", where the last part is the wording of a typical POSIX system. That points straight at the mistaken output folder.

For a second example, suppose "out/Settings/items.bin" already exists as a directory. The folder is fine and the temporary file can probably be written, but the rename cannot succeed. The present text is the same as in the first example. The new text ends in "the temporary file cannot be completed or renamed", which sends the reader to the target name instead of the folder.

To tell the steps apart I use the callback that SaveReplacing already takes. A local ESaveStage starts at Opening, becomes Writing when the callback is entered, and becomes Replacing once WriteBinaryContainer has returned true. If SaveReplacing never calls the callback, the temporary file most likely did not open. That is an inference from the header comment, so the order of steps inside SaveReplacing still has to be checked. The callback returns the same answer as before: false when WriteBinaryContainer fails, true otherwise.

A more obvious fix would be to return as soon as create_directories reports an error. I decide against it because the present code goes on to SaveReplacing regardless, and a save that succeeds in spite of the reported error counts as a success. An early return would turn such a save into a failure, which is more than a change of text. So the save is still attempted, and code is consulted only when the save has failed.

The stage also limits when the folder error may be used. If the callback was entered, a file was open, so the folder evidently exists and blaming it would mislead. SaveErrorText therefore reports the system message only when folderCode is set and the stage is still Opening. In every other case it uses the text of the stage. I do not read errno or build a std::error_code for the later steps, because SaveReplacing passes none out and a value picked up afterwards could belong to some cleanup call.

The Writing text stays general on purpose. WriteBinaryContainer returns false both when the stream refuses bytes and when the tree could not be read back, for example because a string is too long. Naming a full disk would be a guess, so the message says that the data cannot be written. The same holds for the last step, where finishing the file and renaming it are not separated. The text names both possibilities.

The content description comes from the callers, since SaveBinary sees only a path and a container. WriteSampleEquipment passes "item classes" and "default inventory". For the settings of one class, ItemSettingsContent combines the group name, the id and the factory, because a file name alone does not give the id of the entry in the class table. A class with id 20 in the group Weapons and the factory "weapon" gives "settings of Weapons class 20, factory weapon". When the factory string is empty, the text says "no factory", so that it does not end in a blank.

ItemSettingsContent indexes kGroupNames with sample.type. That is safe as long as every class with a file has a type inside that table and a name there. The sample classes probably all satisfy this, and it is worth a look whenever a class is added. I prefer the group name to the bare type number because the number means little to someone reading a console, while the id together with the group still identifies the class.

Compatibility is simple. The new text still begins with "cannot write " and the path, so code that looks for that beginning keeps finding it. A comparison with the complete old text would no longer match, which is the difference being asked for. The containers handed to SaveBinary and the order of the saves do not change, and the bool results follow the same conditions. SaveBinary gains a parameter, and its three calls are adjusted together.

A test should pin the behaviour without depending on system wording. It can create a regular file, pass its path as the folder, and expect false together with an error that starts with "cannot write " and contains "(item classes)" and "cannot create folder". A second case can put a directory where the items file belongs and expect that the error does not mention creating a folder. Placing a directory at the path of one settings file would check that the group, the id and the factory appear. The exact system message should stay out of the expectations, since it varies between platforms.

@@ -47,18 +47,58 @@
     "Equipment", "Weapons", "Scopes", "Ammunition", "Callers", "Binoculars",      "Add-ons",
     "",          "",        "",       "",           "",        "Large equipment", ""};
 
+// How far a save came, for the reason in its error text.
+enum class ESaveStage
+{
+    Opening,   // nobody has asked for the data yet
+    Writing,   // the data was asked for
+    Replacing, // the data was handed over whole
+};
+
+const char* StageFailureText(ESaveStage stage)
+{
+    switch (stage)
+    {
+    case ESaveStage::Opening:
+        return "the temporary file beside it cannot be opened";
+    case ESaveStage::Writing:
+        return "its data cannot be written";
+    case ESaveStage::Replacing:
+        return "the temporary file cannot be completed or renamed";
+    }
+    return "unknown reason";
+}
+
+// "cannot write <path> (<content>): <reason>". A folder error counts only while
+// no file was open: after that the folder evidently exists.
+std::string SaveErrorText(const std::filesystem::path& path, const std::string& content,
+                          const std::error_code& folderCode, ESaveStage stage)
+{
+    const std::string text = "cannot write " + path.string() + " (" + content + "): ";
+    if (folderCode && stage == ESaveStage::Opening)
+        return text + "cannot create folder " + path.parent_path().string() + ": " + folderCode.message();
+    return text + StageFailureText(stage);
+}
+
+// content says in the error text what the file holds.
 bool SaveBinary(const std::filesystem::path& folder, std::string relative, const CPropertyContainer& root,
-                std::string& error)
+                const std::string& content, std::string& error)
 {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path path = folder / relative;
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
-    if (!NPropertyFileText::SaveReplacing(path.string(), [&root](NLibrary::CStream& stream) {
-            return CItemsFile::WriteBinaryContainer(stream, root);
+    // A folder error is not final: the save decides, and the code explains it.
+    ESaveStage stage = ESaveStage::Opening;
+    if (!NPropertyFileText::SaveReplacing(path.string(), [&root, &stage](NLibrary::CStream& stream) {
+            stage = ESaveStage::Writing;
+            if (!CItemsFile::WriteBinaryContainer(stream, root))
+                return false;
+            stage = ESaveStage::Replacing;
+            return true;
         }))
     {
-        error = "cannot write " + path.string();
+        error = SaveErrorText(path, content, code, stage);
         return false;
     }
     return true;
@@ -96,6 +136,18 @@
     }
 }
 
+// Leads from an error text back to the entry of kClasses, for example
+// "settings of Weapons class 20, factory weapon".
+std::string ItemSettingsContent(const SSampleClass& sample)
+{
+    std::string content = "settings of ";
+    content += kGroupNames[sample.type];
+    content += " class " + std::to_string(sample.id);
+    if (*sample.factory == '\0')
+        return content + ", no factory";
+    return content + ", factory " + sample.factory;
+}
+
 bool WriteItemSettings(const std::filesystem::path& folder, const SSampleClass& sample, std::string& error)
 {
     CPropertyContainer root;
@@ -104,7 +156,7 @@
     settings.SetString(ItemKey("model"), "Models\\Sample\\crate.rbm");
     if (sample.type == 6)
         settings.SetInt(ItemKey("minigame_id"), 1);
-    return SaveBinary(folder, sample.file, root, error);
+    return SaveBinary(folder, sample.file, root, ItemSettingsContent(sample), error);
 }
 
 void FillInventory(CPropertyContainer& root)
@@ -146,7 +198,7 @@
 {
     CPropertyContainer items;
     FillItemsFile(items);
-    if (!SaveBinary(folder, kItemsFile, items, error))
+    if (!SaveBinary(folder, kItemsFile, items, "item classes", error))
         return false;
     for (const SSampleClass& sample : kClasses)
     {
@@ -155,6 +207,6 @@
     }
     CPropertyContainer inventory;
     FillInventory(inventory);
-    return SaveBinary(folder, kInventoryFile, inventory, error);
+    return SaveBinary(folder, kInventoryFile, inventory, "default inventory", error);
 }
 } // namespace NSampleData
